On the stack page, nothing tells the user which value a bar end has while it is being dragged. The lanes show only the part's number and name, so setting a split at an exact note, velocity or wheel position is guesswork, and lining an end up with another part's bar is done by eye.

While a bar is held, its row should show both values, as note names with numbers in the notes view and as plain numbers in the other two. The moving ends should be traceable across the rows, and the notes view should mark the matching keys. All of this should disappear when the drag ends, including when a restore ends it.

The lanes paint each part as a bar whose text is the part number and the part name. No low or high value appears as text anywhere in that drawing. Someone who wants a split at one exact note has only the position of a bar end to go by, and that position is hard to read to a single step.

The key strip helps less than it seems to. The strip divides the width into 128 equal keys, whereas a bar end sits at value / 127 of the width. At width 508 a key is just under 4 pixels wide, and key 60 runs from about 238 to about 242, while a bar end at 60 sits at 240. The end does fall inside its key, but nobody can name a 4-pixel key at a glance. In the velocity and mod wheel views there is no strip at all, because paint returns before drawing it.

I want the values to show while a bar is held and not permanently. Text at every bar end would compete with the names, and eight rows of numbers would clutter a page that is meant to be read as a picture. The moment the number matters is the moment the user is changing it. A press that grabs something without moving then also works as a way to read a range.

The class already holds the state this needs. The drag member says which row and which piece is held, and gesture.running() says whether that drag is still alive. I use both in paint, because drag alone can stay set after the gesture has ended for another reason. When both hold, the loop over the parts fills a small DragReadout with the row's bar, the two values rounded to whole steps and the piece held. The values come from the same lo and hi the bar is drawn from, so the text and the bar cannot disagree.

In the notes view a label gives the name and the number, for example "C3 (60)", using StackPage::noteName so that the octave numbering matches the rest of the page. The other two views get the bare number. A moving end's label has its outline and text in Colours::accent2 and the other end's label is grey, so dragging one end looks different from dragging the whole bar, where both are highlighted.

Placement needs the most care. Each label is 64 pixels wide and wants to sit 4 pixels outside its end, so it leaves the name alone. At width 508 a range of 36..60 has its bar from 144 to 241, so the low label covers 76 to 140 and the high label covers 245 to 309. Under the present lines the same bar shows only its number and name. With the new ones it also reads "C1 (36)" on the left and "C3 (60)" on the right.

At the edges there is no room outside the bar, so the labels are held inside the lanes. With the full range 0..127 at width 508, the low label starts at 0 and the high one at 444, both on top of the bar. A narrow range at an edge is harder, because clamping alone would stack the two labels. For 125..127 the low label first lands at 432 and the high one at 444. The last step then moves the low one to 376, which leaves the 4-pixel gap. For 0..2 the low label stays at 0 and the high one is pushed out to 68. Only lanes narrower than 132 pixels would cut a label off, and I accept that.

Numbers settle a split when the user knows the target, but often the target is another part's bar. For that I draw a one-pixel line through the whole row area at each moving end. The high end's line sits at the bar's right edge less the extra pixel that the bar adds, so it marks the value itself. It is also held to the last pixel column, since a value of 127 would otherwise fall just outside the component. An end that is not moving gets no line.

The drawing order in paint has to change a little. The last-note line currently comes after the early return for the other views, so a readout drawn before that return would have the line cutting through its text, and one drawn at the end would never appear in the velocity or mod wheel views. I read the last note only when the notes view has a port, use -1 otherwise, and move the return to just before the key strip. The existing range check on last then keeps the line out of the other views, and the readout can sit on top of everything in the row area whatever the view is.

In the notes view the two keys of the held range also get a mark at the foot of the strip, up to 6 pixels high, in an opaque version of the bar colour. I keep it away from the top of the strip because the last-note mark already sits there. When nothing is held the readout's ends are -1, which no key number equals, so the loop needs no separate condition for that case.

Repainting needs attention at the press and at the release. A press currently begins the gesture without asking for a repaint, so the readout would not appear until something else redrew the lanes. The release likewise only ends the gesture and clears drag, so the readout would stay behind. Both now repaint, and the release does so only when something was held. The moves probably repaint already, since the bar has to follow the pointer, but that is worth checking.

A drag can also end without a release. The gesture ends at the editor's tick when a restore, a program change or a load replaces what the press named, and a restore that happens to leave the same values, names and last note would trigger no repaint in update. I therefore let update notice a set drag whose gesture no longer runs, clear it and repaint. Clearing it there costs nothing, because an ended gesture does nothing on further moves or on the release.

I considered drawing the readout in a separate component or giving the class its own readout members. Either would spread the drag state over more places, and the class declaration would have to grow for something paint can work out from what it already holds. File-local helpers keep the change inside the drawing code, and nothing that callers use gets a new signature. The functions that tests call for the row height and the part at a given y are not involved.

A test should press an end in each view, render the lanes and find the row changed outside the bar, then release and find the picture equal to the one before the press. Presses on 0..2 and on 125..127 should pin that the two labels stay apart and inside the lanes. A last case should restore the session during a held drag, run the tick that ends the gesture and then update, and expect drag to be -1 with no readout left. Lanes with nothing held should draw exactly what they draw today.

@@ -46,6 +46,66 @@
 {
     const int pc = note % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// The value labels of a running drag, and their distance from the bar and from each other.
+constexpr float kLabelWidth = 64.0f;
+constexpr float kLabelHeight = 18.0f;
+constexpr float kLabelGap = 4.0f;
+
+// What a running drag shows: its row's bar, the values of the bar's ends in whole steps, and the
+// piece held (0 low end, 1 high end, 2 whole bar, as in StackLanes::drag). The -1 of a readout
+// that is not filled in matches no key.
+struct DragReadout {
+    juce::Rectangle<float> bar;
+    int low = -1, high = -1;
+    int piece = 2;
+
+    bool movesLow() const { return piece != 1; }
+    bool movesHigh() const { return piece != 0; }
+};
+
+// "C3 (60)" in the notes view, the bare number in the other two.
+juce::String valueText(int view, int value)
+{
+    if (view == StackLanes::notes)
+        return StackPage::noteName(value) + " (" + juce::String(value) + ")";
+    return juce::String(value);
+}
+
+// A line through all rows at each moving end, to line it up with the other parts' bars, and the
+// two values beside the bar.
+void drawReadout(juce::Graphics& g, const DragReadout& readout, int view, float W, float area)
+{
+    const juce::Rectangle<float>& bar = readout.bar;
+    g.setColour(Colours::accent2.withAlpha(0.5f));
+    if (readout.movesLow())
+        g.fillRect(std::min(bar.getX(), W - 1.0f), 0.0f, 1.0f, area);
+    // The bar is drawn one pixel past its high value; the line marks the value itself.
+    if (readout.movesHigh())
+        g.fillRect(std::min(bar.getRight() - 1.0f, W - 1.0f), 0.0f, 1.0f, area);
+
+    // Each label sits outside its end of the bar, or over the bar where the lanes end. At width 508
+    // a range of 125..127 has its high label at 444, which moves the low one from 432 to 376.
+    const float step = kLabelWidth + kLabelGap;
+    float lowX = std::max(0.0f, bar.getX() - step);
+    const float highX = std::min(W - kLabelWidth, std::max(bar.getRight() + kLabelGap, lowX + step));
+    lowX = std::min(lowX, highX - step);
+
+    const float h = std::min(bar.getHeight(), kLabelHeight);
+    const float y = bar.getCentreY() - h * 0.5f;
+    const auto drawLabel = [&](float x, int value, bool moving) {
+        const juce::Rectangle<float> box(x, y, kLabelWidth, h);
+        g.setColour(juce::Colour(0xff0b0e13));
+        g.fillRect(box);
+        g.setColour(moving ? Colours::accent2 : juce::Colour(0xff98a0ae));
+        g.drawRect(box, 1.0f);
+        g.setFont(font(11.0f, true));
+        g.drawFittedText(valueText(view, value), box.toNearestInt().reduced(2, 0), juce::Justification::centred, 1,
+                         0.7f);
+    };
+    drawLabel(lowX, readout.low, readout.movesLow());
+    drawLabel(highX, readout.high, readout.movesHigh());
 }
 
 } // namespace
@@ -144,8 +204,10 @@
     }
     // Names both values even when one end is dragged, and begins only if the press grabbed
     // something.
-    if (drag >= 0)
+    if (drag >= 0) {
         gesture.begin(doubleClick.named(), { lowParam(p), highParam(p) });
+        repaint();  // the readout shows from the press on, before any move
+    }
 }
 
 void StackLanes::mouseDrag(const juce::MouseEvent& e)
@@ -182,6 +244,8 @@
 
 void StackLanes::mouseUp(const juce::MouseEvent&)
 {
+    if (drag >= 0)
+        repaint();  // the readout goes with the drag
     gesture.end();
     drag = -1;
 }
@@ -216,6 +280,10 @@
 
     const EditorPort* proc = context->port;
     const float L = area * 0.125f;
+    // The row whose values are read out, -1 for none. The gesture is asked too, because a restore
+    // can end it while `drag` is still set.
+    const int dragged = drag >= 0 && gesture.running() ? drag / 3 : -1;
+    DragReadout readout;
     for (int p = 0; p < kNumParts; ++p) {
         const float lo = value(lowParam(p));
         const float hi = value(highParam(p));
@@ -225,6 +293,8 @@
         const float x1 = hi / 127.0f * W + 1.0f;
         const juce::Rectangle<float> bar(x0, L * static_cast<float>(p) + 2.0f, std::max(0.0f, x1 - x0),
                                          std::max(0.0f, L - 4.0f));
+        if (p == dragged)
+            readout = { bar, static_cast<int>(std::lround(lo)), static_cast<int>(std::lround(hi)), drag % 3 };
         g.setColour(juce::Colour(0x8c2a7fa6));
         g.fillRect(bar);
         g.setColour(juce::Colour(0xff6fd3f7));
@@ -238,16 +308,11 @@
                          juce::Justification::centred, 1, 0.6f);
     }
 
-    // The last-note line and the key strip make sense on a note scale only, so the other views end
-    // here.
-    if (view != notes || proc == nullptr)
-        return;
+    // The last-note line and the key strip make sense on a note scale only.
+    const bool onNotes = view == notes && proc != nullptr;
 
     // The last played note across the rows: every bar it crosses is a part that takes it.
-    const int last = proc->multi().lastPlayedNote.load(std::memory_order_acquire);
-    // The strip divides the width into 128 equal keys, whereas a bar end sits at value / 127 of
-    // the width.
-    const float u = W / 128.0f;
+    const int last = onNotes ? proc->multi().lastPlayedNote.load(std::memory_order_acquire) : -1;
     if (last >= 0 && last < 128 && area > 0.0f) {
         // The half step puts the line in the middle of its key: note 60 at width 1024 gives 484,
         // between that key's edges at 480 and 488.
@@ -256,6 +321,17 @@
         g.fillRect(lx - 1.0f, 0.0f, 2.0f, area);
     }
 
+    // After the bars and the last-note line, so that neither runs through the values.
+    if (dragged >= 0)
+        drawReadout(g, readout, view, W, area);
+
+    // Only the key strip is left, which the other views don't have.
+    if (!onNotes)
+        return;
+
+    // The strip divides the width into 128 equal keys, whereas a bar end sits at value / 127 of
+    // the width.
+    const float u = W / 128.0f;
     const float k = std::min(H, 40.0f);
     for (int n = 0; n < 128; ++n) {
         const bool black = isBlackKey(n);
@@ -267,6 +343,13 @@
             // Sits just above the strip, outside the area update() repaints for held keys, so it
             // relies on the full repaint that a new last note causes.
             g.fillRect(u * static_cast<float>(n) + 0.3f, H - k - 3.0f, std::max(u - 0.6f, 0.0f), 3.0f);
+        }
+        if (n == readout.low || n == readout.high) {
+            // The keys at the ends of the dragged range, marked at the foot of the strip because
+            // the last note's mark is at its top.
+            const float m = std::min(k, 6.0f);
+            g.setColour(juce::Colour(0xff2a7fa6));
+            g.fillRect(u * static_cast<float>(n) + 0.3f, H - m, std::max(u - 0.6f, 0.0f), m);
         }
         if (n % 12 == 0) {
             g.setColour(juce::Colour(0xff98a0ae));
@@ -339,6 +422,12 @@
 
 void StackLanes::update()
 {
+    // A restore or a load can end the drag between two moves, and may leave every value as it was:
+    // the readout is taken off here.
+    if (drag >= 0 && !gesture.running()) {
+        drag = -1;
+        repaint();
+    }
     // Only what changed is repainted: held keys alone touch just the key strip.
     Shown now = readShown();
     if (now.held != shown.held && view == notes) {
